When a peer's keep-alive pong arrives in the same read as a SIP message and directly behind it, the connection does not recognise the pong. The answer to our ping goes unreported, and the stray CRLF stays in the stream parser. A pong that ends a read behind a complete message should be reported as a pong and used up, so that a busy flow is not mistaken for a dead one.

`processReadBytes` passes the rest of a read to `mParser.addBytes` in one piece and then hands up each message that `nextFrame` returns. The lines just before that advance `bytes` by 2 and reduce `count` by 2, which is how a pong at the very start of a read is used up. A pong behind a message gets no such treatment. TCP does not preserve write boundaries, so a peer that sends a response and then the CRLF can easily have both delivered in one read. The parser then keeps the CRLF as the possible first half of a ping. No `keepAlivePong` is raised, and the next CRLF probably completes the leftover into a ping that the peer never sent. The leftover bytes may also count as an unfinished message and run into the message deadline, which would close a healthy connection.

The difficulty is that a trailing CRLF is ambiguous before framing: it can be a pong, the blank line that ends a header, the end of an SDP body, or the second half of a ping. Only the parser knows where a message ends. Checking afterwards for two leftover bytes in the parser is tempting, but `SipStreamParser` has no call that discards them, and the parser would still hold the CRLF. So while a ping is outstanding I withhold a trailing CRLF, parse everything before it, and look at `bufferedBytes()`. If it is 0, the CRLF stands at a message boundary and is the pong. Otherwise the CRLF belongs to what is buffered and goes to the parser as usual.

Take an outstanding ping and a read of 302 bytes: a 300-byte response followed by CRLF. Today all 302 bytes go to the parser, the response goes up, and 2 bytes stay behind with no pong reported. With the change the parser gets 300 bytes, the response goes up, nothing is buffered, and the pong is reported. If the read is only the 300-byte response, ending in its blank line, the parser first gets 298 bytes and returns no message; the last 2 bytes then complete it, and `mPingOutstanding` stays set. A response followed by CRLFCRLF leaves one CRLF buffered after the first step, so the second one still completes a ping.

The withheld bytes must not hide a framing failure. If the first part puts the parser in its failed state, I neither report a pong nor add more bytes, so control continues to the code after the frame loop as it does now. The parsing step is needed twice, so it becomes a local lambda. This also respects the lifetime of a frame, which is a view valid only until the next `addBytes`: each message is received before more bytes are added. With no ping outstanding, the whole read is still parsed in one step.

One ambiguity remains: if the peer's own ping is split between two reads right behind a message while our ping is outstanding, its first CRLF is taken for the pong. The bytes alone cannot settle that. A pong between two messages in one read is outside this change. Tests should send a ping and then deliver a response plus CRLF in one write, expecting the message and one pong notice. They should also cover a response alone, a body that ends in CRLF, and a response followed by CRLFCRLF, none of which may report a pong when they arrive in one read.

@@ -32,6 +32,11 @@
 
 const Data kPing("\r\n\r\n");
 const Data kPong("\r\n");
+
+// Whether the bytes end in a CRLF that has other bytes before it.
+bool hasTrailingLineEnd(const char* bytes, int count) {
+  return count > 2 && bytes[count - 2] == '\r' && bytes[count - 1] == '\n';
+}
 
 }  // namespace
 
@@ -271,12 +276,29 @@
     bytes += 2;
     count -= 2;
   }
-  if (!mParser.addBytes(bytes, static_cast<size_t>(count))) {
+  const auto parse = [this](const char* part, int length) {
+    if (!mParser.addBytes(part, static_cast<size_t>(length))) {
+      return false;
+    }
+    Data frame;
+    while (mParser.nextFrame(frame)) {
+      mTransport.receive(frame, mWho, mBacklog.arrivalOf(mReadArrivalMs));
+    }
+    return true;
+  };
+  // The pong may come right behind a message in the same read: a CRLF at the
+  // end waits until the parser has shown whether a message ends before it.
+  const int withheld = mPingOutstanding && hasTrailingLineEnd(bytes, count) ? 2 : 0;
+  if (!parse(bytes, count - withheld)) {
     return false;
   }
-  Data frame;
-  while (mParser.nextFrame(frame)) {
-    mTransport.receive(frame, mWho, mBacklog.arrivalOf(mReadArrivalMs));
+  if (withheld > 0 && !mParser.hasFailed()) {
+    if (mParser.bufferedBytes() == 0) {
+      mPingOutstanding = false;
+      mTransport.keepAlivePong(mWho);
+    } else if (!parse(bytes + count - withheld, withheld)) {
+      return false;
+    }
   }
   for (size_t pings = mParser.takeKeepAlivePings(); pings > 0; --pings) {
     mCarriesFlow = true;
